The preview picture has a scale bar but does not say how large the drawn area is, so a reader has to estimate the board's size from the bar. Show the overall width and height of what is drawn, in the file's unit, along the bottom and left of the plot, so that a wrong unit or a stray figure is noticed at once. An empty picture should show no size.

At the end of the picture, `PreviewSvg` writes the text of the scale bar, `length` followed by `unit`, and then closes the document. That label gives the size of the bar and not of the board. To learn the overall size, a reader has to judge how many times the bar fits across the plot, and then do the same for the height. The exact extent is already known at this point, because `left`, `right`, `bottom` and `top` are still in scope.

I want two dimension lines, one under the plot and one to its left, each with its length as a label. Adding the size to an existing text would be shorter, but it would not show which edge each number belongs to, and it would alter a text that something may already compare. Both dimensions have the same form, so one helper, `DimensionElement`, draws a horizontal line with end ticks and a centred label inside a group that is moved and turned. At -90 degrees the line runs upward from the bottom left corner, and a negative `labelOffset` puts the label on its outer side. The elements come after the scale bar, so whatever precedes them in the document keeps its order.

Take a drawing that runs from 0 to 100 across and from 0 to 80 up in mm, at a scale of 8, with a `header` of 30, a `margin` of 24 and a picture 848 pixels wide. At present the picture ends with the bar's label, and neither overall length is dimensioned. With the change, a group at `translate(24 699) rotate(0)` holds a line 800 pixels long labelled "100 mm". A second group at `translate(19 694) rotate(-90)` holds a line 640 pixels long labelled "80 mm".

The labels use `right - left` and `top - bottom` directly. The plot's own spans probably have a small lower limit to keep the scale finite, and that limit must not appear as a measurement: a level line without a stroke width should read "0 mm" for its height. I format with `Number` because adding half stroke widths to coordinates can leave rounding noise in the last digits, and its output should hide that. When `figures` is empty, the bounds are only placeholders, so no dimension is drawn. The labels have to fit in the margin: the lower one has its baseline 19 pixels below the plot and the left one 9 pixels outside it, both within 24.

A test should pin down the two labels for a drawing of unequal width and height, so that swapped axes are caught. It should include a stroke with a real width, because the size covers the stroke and not just its points. One more case should check that a level line without width gives a height of 0, and another that a state without figures produces no dimension group.

@@ -208,6 +208,19 @@
   return out;
 }
 
+// A dimension line of `length` pixels with a tick at each end and its label centred along it. It
+// is laid out from the origin to the right, then turned by `angle` degrees and moved to (x, y);
+// at -90 it runs upward. A positive labelOffset puts the label's baseline below the line as laid
+// out, a negative one above it.
+std::string DimensionElement(double x, double y, double angle, double length, double labelOffset,
+                             const std::string& label) {
+  const std::string end = Number(length);
+  return "<g transform=\"translate(" + Number(x) + " " + Number(y) + ") rotate(" + Number(angle) + ")\">\n" +
+         "<path d=\"M0 -3v6M0 0h" + end + "M" + end + " -3v6\" fill=\"none\" stroke=\"#e8e8e8\"/>\n" +
+         "<text x=\"" + Number(length / 2) + "\" y=\"" + Number(labelOffset) +
+         "\" fill=\"#e8e8e8\" text-anchor=\"middle\">" + label + "</text>\n</g>\n";
+}
+
 // Points and widths are written in board units and scaled by the enclosing group's transform.
 // Colours come from the layer's group, so the unused one of fill and stroke must be switched off
 // here.
@@ -318,6 +331,14 @@
          "v-5\" fill=\"none\" stroke=\"#e8e8e8\"/>\n";
   svg += "<text x=\"" + Number(barRight) + "\" y=\"" + Number(barY + 16) + "\" fill=\"#e8e8e8\" text-anchor=\"end\">" +
          FloatToFileText(length) + " " + unit + "</text>\n";
+  // The size of all that is drawn, stroke widths included, in the margin below and left of the
+  // plot. An empty picture has only placeholder bounds, so it gets no size.
+  if (!figures.empty()) {
+    const double plotLeft = (width - plotWidth) / 2, plotBottom = header + margin + plotHeight;
+    // The labels take the bounds themselves: the spans have a lower limit, which is no measurement.
+    svg += DimensionElement(plotLeft, plotBottom + 5, 0, plotWidth, 14, Number(right - left) + " " + unit);
+    svg += DimensionElement(plotLeft - 5, plotBottom, -90, plotHeight, -4, Number(top - bottom) + " " + unit);
+  }
   svg += "</svg>\n";
   return svg;
 }
